The chart layout tests read most rim rules back as stored properties and check painted results in few cases. For stacked axis layouts nothing confirms that the axis lines are drawn as far apart as their positions say. The caption's placement is checked for centred text alone, and the shadow for a width of 10 alone. A rendering mistake in the other cases would go unnoticed. Please extend the tests to the painted outcome: axis lines of the stacked presets, caption position for the three alignments, shadow widths at and beyond their limits, and data bitmap sizes. Existing checks must stay as strict.

The layout tests already have two good ways of seeing what the chart paints. One listens to OnScaleTickDrawn and collects the coordinates of the ticks. The other attaches a TCanvasRecorder to the full bitmap and looks for the text "Title". Each is written inline in one test, so the other cases fall back on getters such as ScalePos and MarginLeft, which only repeat what the preset stored.

The gap is clearest for the stacked presets. After rcl_X1Bottom_Y4Left the test reads ScalePos as 150 and MarginLeft as 200, and after rcl_X2Bottom_Y2Left it reads a ScalePos of 30 for the second horizontal axis. If the painting code ignored ScalePos and drew the axes on top of each other, these checks would still pass.

I therefore turn both inline techniques into small helpers and use them in more cases. AxisLines takes a chart and a scale type, repaints once, and returns the distinct line coordinates of that type: y for sctXB and sctXT, x for the vertical types. PaintedTextAt repaints once with a recorder attached and returns the points of the last matching text call, or an empty vector when there is none.

The alternative is to copy the tick lambda into each stacked case. That would mean a callback with six parameters in several places, each with its own choice between X and Y. A full fixture class would be too much, because the tests differ in how they set up the chart and share only these two observations.

AxisLines clears OnScaleTickDrawn before it returns. This matters because the lambda captures a local set by reference, and the chart lives on and repaints when the next preset is applied. PaintedTextAt detaches its recorder for the same reason, as the present caption test already does.

In the test with axes on both sides, the expected sets stay {48} for sctXB and {230} for sctYL, so neither check is loosened. The two sets now come from two repaints instead of one, which is harmless because each repaint draws the axes. I also add the size of the data bitmap there: 280 - 50 - 50 + 1 gives 181 columns, and 200 - 48 - 40 + 1 gives 113 rows.

For rcl_X1Bottom_Y4Left I want four distinct sctYR lines. The rightmost one belongs to the first axis, and the line of axis n should lie ScalePos pixels further left. I measure from the rightmost line and do not write absolute coordinates, because the rule under test is the distance. With the fourth axis at position 150, the present test only sees the number 150, while the new one needs a drawn line exactly 150 pixels left of the first.

For rcl_X2Bottom_Y2Left the same idea gives two sctXT lines 30 pixels apart, and two lines on the left. Going back to rcl_X1Bottom_Y1Left must leave one line on each of these sides. This order is useful, because it shows that axes made visible by an earlier preset really disappear from the picture and do not merely report Visible as false. The chart needs HandleNeeded before the first of these repaints, since painting is suspended until its window exists.

The caption test today covers taCenter with a left margin of 50 and a shadow of 10, where the text starts at 150 minus half its width. TCustomRChart describes CaptionAlignment as the end of the caption that sits at the anchor. So with the same anchor, left-justified text should start at 150 and right-justified text at 150 minus its full width. The new test runs the three alignments with left margins of 50 and 90. For 90 the anchor is 90 + 160 / 2, which is 170, so the centre has to follow the data area.

I choose margins that leave an even number of pixels, so the expected centre does not depend on how an odd width is rounded. Text width is measured with a probe canvas that takes over the chart's font, as in the present test, because font metrics differ between systems. The vertical offset is set to -12, which puts the text at 20 - 12, and that also shows that the picture follows CaptionPosY and is not tied to its default.

Each caption case builds its own chart, and the margin is set before HandleNeeded. The recorder is attached to the bitmap that FullBitmap returns before the repaint, and the chart also keeps a spare picture, so it probably may draw into a different bitmap once it has painted several times. A fresh chart that follows the order of the present test avoids relying on that. The axis line checks have no such concern, because they use an event.

The shadow setter is documented as clamping to 0 ... 32, and these tests exercise a width of 10 without touching the limits. The new test asks for -5, 10, 32 and 33 and expects 0, 10, 32 and 32. It then checks the picture as well: for 33 the data bitmap must be 280 - 50 - 20 - 32 + 1, or 179 columns wide, and 109 rows high. Pixel (275, 100) must be clGray when there is a shadow and clYellow, the face colour, when the width becomes 0.

The test with a tiny data area stops once painting has survived a left margin of 400 and a bitmap width of 0. An empty bitmap is a state that a resize might fail to leave, so I set the margin back to 50 and expect 211 by 141 pixels. That completes the case at the cost of a few lines.

All of this stays within the tests, and the chart itself does not change. The one assertion whose form changes is the null check on the recorded caption, which becomes a check that the returned points are not empty. It still stops the test before the coordinates are read, and both coordinate checks keep their expected values. What still has to be confirmed by a run is mainly that the stacked presets draw exactly the expected number of lines.

@@ -7,8 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Repaints and returns where the axis lines of one placement lie on the
+// control: the y of horizontal axes, the x of vertical ones.
+std::set<int> AxisLines(TRChart &Chart, TScaleType Placement) {
+  const bool horizontal = Placement == sctXB || Placement == sctXT;
+  std::set<int> lines;
+  Chart.OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType T, double, int X, int Y) {
+    if (T == Placement) lines.insert(horizontal ? Y : X);
+  };
+  Chart.Repaint();
+  Chart.OnScaleTickDrawn = nullptr;
+  return lines;
+}
+
+// Repaints and returns the reference point of the last Text written on the
+// full bitmap; empty when it was not written.
+std::vector<TPoint> PaintedTextAt(TRChart &Chart, const std::string &Text) {
+  TCanvasRecorder rec;
+  Chart.FullBitmap().Canvas().SetRecorder(&rec);
+  Chart.Repaint();
+  Chart.FullBitmap().Canvas().SetRecorder(nullptr);
+  std::vector<TPoint> at;
+  for (const TCanvasRecord &r : rec.Records)
+    if (r.Kind == coTextOut && r.Text == Text) at = r.Points;
+  return at;
+}
 
 TEST(ChartLayout, IsometricRangesKeepWorldUnitsSquare) {
   TRChart chart(nullptr);
@@ -57,14 +85,10 @@
   // Painted: the second horizontal axis lies on the top edge of the data
   // area, the second vertical one on its right edge.
   chart.HandleNeeded();
-  std::set<int> topY, rightX;
-  chart.OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType T, double, int X, int Y) {
-    if (T == sctXB) topY.insert(Y);
-    if (T == sctYL) rightX.insert(X);
-  };
-  chart.Repaint();
-  EXPECT_EQ(topY, (std::set<int>{48}));
-  EXPECT_EQ(rightX, (std::set<int>{280 - 50}));
+  EXPECT_EQ(AxisLines(chart, sctXB), (std::set<int>{48}));
+  EXPECT_EQ(AxisLines(chart, sctYL), (std::set<int>{280 - 50}));
+  EXPECT_EQ(chart.DataBitmap().Width(), 280 - 50 - 50 + 1);
+  EXPECT_EQ(chart.DataBitmap().Height(), 200 - 48 - 40 + 1);
 }
 
 TEST(ChartLayout, StackedLayoutsSetMarginsAndAxisPositions) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(chart.MarginLeft(), 200);
   EXPECT_EQ(chart.Scale4Y()->ScalePos(), 150);
   EXPECT_TRUE(chart.Scale4Y()->Visible());
+  // Painted: four lines, each as far left of the first as its position says.
+  chart.HandleNeeded();
+  const std::set<int> left = AxisLines(chart, sctYR);
+  ASSERT_EQ(left.size(), 4u);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(left.count(*left.rbegin() - chart.ScaleY(n)->ScalePos()), 1u) << n;
   EXPECT_FALSE(chart.Scale2X()->Visible());
   chart.SetStandardLayout(rcl_X2Bottom_Y2Left);
   EXPECT_EQ(chart.MarginBottom(), 70);
@@ -80,11 +110,18 @@
   EXPECT_EQ(chart.Scale2X()->ScaleLocation(), slBottom);
   EXPECT_FALSE(chart.Scale3Y()->Visible()); // hidden again by the new preset
   EXPECT_EQ(chart.Scale3Y()->CaptionPosY(), 100);
+  const std::set<int> bottom = AxisLines(chart, sctXT);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(*bottom.rbegin() - *bottom.begin(), 30);
+  EXPECT_EQ(AxisLines(chart, sctYR).size(), 2u);
   chart.SetStandardLayout(rcl_X1Bottom_Y1Left);
   EXPECT_EQ(chart.MarginLeft(), 50);
   EXPECT_EQ(chart.Scale1Y()->CaptionAlignment(), taLeftJustify);
   EXPECT_EQ(chart.CaptionPosY(), -16);
   EXPECT_FALSE(chart.Scale2Y()->Visible());
+  // The axes of the earlier presets are gone from the picture too.
+  EXPECT_EQ(AxisLines(chart, sctXT).size(), 1u);
+  EXPECT_EQ(AxisLines(chart, sctYR).size(), 1u);
 }
 
 TEST(ChartLayout, FaceShadowAndCaption) {
@@ -98,10 +135,7 @@
   chart.SetCaption("Title");
   chart.SetCaptionAlignment(taCenter);
   chart.SetCaptionAnchorHoriz(cahChartCenter);
-  TCanvasRecorder rec;
-  chart.FullBitmap().Canvas().SetRecorder(&rec);
-  chart.Repaint();
-  chart.FullBitmap().Canvas().SetRecorder(nullptr);
+  const std::vector<TPoint> title = PaintedTextAt(chart, "Title");
   const TBitmap &full = chart.FullBitmap();
   EXPECT_EQ(full.Pixel(5, 5), clYellow);
   EXPECT_EQ(full.Pixel(275, 2), clAqua);   // the square beside the right band
@@ -113,15 +147,56 @@
   EXPECT_EQ(chart.DataBitmap().Width(), 201);
   EXPECT_EQ(chart.DataBitmap().Height(), 131);
   // The caption is centred over the data area, not over the control.
-  const TCanvasRecord *text = nullptr;
-  for (const TCanvasRecord &r : rec.Records)
-    if (r.Kind == coTextOut && r.Text == "Title") text = &r;
-  ASSERT_NE(text, nullptr);
+  ASSERT_FALSE(title.empty());
   TCanvas probe;
   probe.Font().Assign(*chart.Font());
-  EXPECT_EQ(text->Points[0].X, 50 + 200 / 2 - probe.TextWidth("Title") / 2);
-  EXPECT_EQ(text->Points[0].Y, 20 - 16);
+  EXPECT_EQ(title[0].X, 50 + 200 / 2 - probe.TextWidth("Title") / 2);
+  EXPECT_EQ(title[0].Y, 20 - 16);
   EXPECT_EQ(chart.Canvas().Pixels(275, 100), clGray); // on the control too
+}
+
+TEST(ChartLayout, CaptionAlignmentPicksTheEndAtTheAnchor) {
+  for (int left : {50, 90}) {
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << AlignmentNames[alignment] << ", margin " << left);
+      TRChart chart(nullptr);
+      chart.SetMarginLeft(left);
+      chart.HandleNeeded();
+      chart.SetAutoRedraw(false);
+      chart.SetShadowWidth(10);
+      chart.SetCaption("Title");
+      chart.SetCaptionAlignment(alignment);
+      chart.SetCaptionAnchorHoriz(cahChartCenter);
+      chart.SetCaptionPosY(-12);
+      const std::vector<TPoint> title = PaintedTextAt(chart, "Title");
+      ASSERT_FALSE(title.empty());
+      TCanvas probe;
+      probe.Font().Assign(*chart.Font());
+      const int width = probe.TextWidth("Title");
+      const int before = alignment == taCenter ? width / 2 : alignment == taRightJustify ? width : 0;
+      // The anchor is the middle of the data area, which the margin moves.
+      EXPECT_EQ(title[0].X, left + (280 - left - 20 - 10) / 2 - before);
+      EXPECT_EQ(title[0].Y, 20 - 12);
+    }
+  }
+}
+
+TEST(ChartLayout, ShadowWidthIsClampedAndTakenFromTheDataArea) {
+  TRChart chart(nullptr);
+  chart.HandleNeeded();
+  chart.SetWindColor(clYellow);
+  chart.SetShadowColor(clGray);
+  const struct { int Asked, Kept; } widths[] = {{-5, 0}, {10, 10}, {32, 32}, {33, 32}};
+  for (const auto &w : widths) {
+    SCOPED_TRACE(w.Asked);
+    chart.SetShadowWidth(w.Asked);
+    EXPECT_EQ(chart.ShadowWidth(), w.Kept);
+    chart.Repaint();
+    EXPECT_EQ(chart.DataBitmap().Width(), 280 - 50 - 20 - w.Kept + 1);
+    EXPECT_EQ(chart.DataBitmap().Height(), 200 - 20 - 40 - w.Kept + 1);
+    // Without a shadow the face reaches the right edge.
+    EXPECT_EQ(chart.FullBitmap().Pixel(275, 100), w.Kept > 0 ? clGray : clYellow);
+  }
 }
 
 TEST(ChartLayout, AppearanceSettersRepaintOnlyWithAutoRedraw) {
@@ -159,6 +234,11 @@
   EXPECT_EQ(chart.DataBitmap().Width(), 0);
   chart.SetAutoRedraw(true);
   EXPECT_NO_THROW(chart.ShowGraph());
+  // A margin that fits again brings the data area back.
+  chart.SetMarginLeft(50);
+  chart.Repaint();
+  EXPECT_EQ(chart.DataBitmap().Width(), 280 - 50 - 20 + 1);
+  EXPECT_EQ(chart.DataBitmap().Height(), 200 - 20 - 40 + 1);
 }
 
 } // namespace
